The globe's frame test reads uniforms by their position in the list of everything sent, so a check such as the one on `u[24]` says neither which uniform it means nor which draw uses it. Values for the camera pass could arrive before the depth draw and the test would still pass. The sun's projection is never compared with what the depth draw receives, and only the first six spherical harmonics floats are checked. Make the checks state what each draw works with, by uniform name, and cover a changed sun, viewport, texture flag and diffuse colour.

The frame test records one `Render`, collects the uniform records into `u`, compares their names with a fixed list, and then checks values by index. `u[9]` is the brightness, `u[24]` is the depth pass view matrix and `u[30]` is the main pass world matrix. None of this can be read from the checks themselves, because a reader has to count through `want` to find out what an index means.

The indices also make the checks fragile. If one shared uniform were added near the front, every later index would move by one, and each check behind it would have to be recounted. The `ASSERT_EQ(names, want)` guards the order, so a wrong index would not pass silently, but the repair is tedious and easy to get wrong.

The larger gap is that a flat list of uniforms has no draws in it. The test shows that one block with pass 0 is sent, followed by a block with pass 1. It does not show that the depth draw happens between the two blocks. A GL program only keeps the last value of each uniform, so what matters is the value standing when the draw call is made.

Take a renderer that sends both blocks first and then draws twice. Under the present lines `u[26].values[0]` is still 0.0 and `u[29].values[0]` is still 1.0, so every check passes. The depth draw would nevertheless run with `u_pass` at 1 and with the camera's matrices. With the state tracked per draw, the first draw holds 1.0 for `u_pass` where 0.0 is expected, and the test fails on the right line.

The recorder already supplies what I need, because uniforms and draws land in the same ordered vector. I can walk that vector once, keep the last record for each name, and take a snapshot at every `DrawIndexed` record. Each snapshot then describes the uniform state of one draw. This works with a single map because the name list shows the shared uniforms sent once for both passes, which implies one program.

I considered looking up the first and second occurrence of a name instead. That would remove the bare indices, but it would still say nothing about the draw, and the shared uniforms would need a different rule from the pass uniforms. I also considered named constants for the indices, which fixes only the readability. The snapshot treats both groups alike and answers the question that matters.

The name list itself stays. It pins the order of sending and shows that the shared uniforms are not sent again for the main pass, which a map of last values cannot tell. The snapshots replace only the value checks that follow it. The list no longer needs the separate `u` vector, since nothing else reads it afterwards.

A lookup by name needs a clear answer for a name that has not been sent. I let it report a test failure that includes the name and return an empty record. Most checks compare whole vectors, so an empty one simply fails to match. For single numbers I return NaN when there is no value, because NaN equals nothing and avoids indexing an empty vector. Where a check indexes into a longer vector, it asserts the size first.

The shared values should hold at both draws, so I run those checks in a loop over the two snapshots. The spherical harmonics check can go further than it does now. `SetAmbientSHLightCoefficients` repeats its triple in all nine coefficients, yet the test looks only at slot 8 of the array and at the first six of the 27 floats. I check all nine slots and all 27 floats.

The expected floats follow from the triple 1.0, 2.0, 3.0 stored as doubles and read as floats. The six halves are 0.0, 1.875, 0.0, 2.0, 0.0 and 2.125, and they repeat with a period of six. Float number 7 must therefore be 1.875 again. If the data turned to zeros after the sixth float, the present comparison would still succeed, while the new loop fails at index 7.

For the pass uniforms I keep the flags, the identity world matrix and the sun's view, and I add two things. The depth draw must also hold `m_matSunProjection`, since the sun's view alone does not define that pass. The main pass world matrix is checked in all three translation elements, where today only element 12 is compared with the reference centre. The header describes the first draw as being made from the sun, so the projection probably comes straight from that member, as the view already does.

The sun matrix test gains from the same snapshots. It already writes a marker scale of 7 into `m_matSunProjection` to see whether a frame recomputes it, but it looks only at the member. Recording those frames lets me also require that the depth draw receives the marker while nothing changes. After the sun moves, and again after the viewport becomes 64 by 48, the draw must receive the matrix the globe then holds. A matrix that is recomputed but sent too late would be caught there.

One more case is worth a test of its own, because the frame test uses a single group of settings. With the texture flag at 1 the main draw should hold 1.0 for `u_textureEnabled` and the depth draw 0.0. After the flag and the diffuse colour are changed between two frames, the next frame should hold 0.0 at both draws and the new colour with an alpha of 1. I use a real map picture there, so that the first frame's flag does not depend on how a missing picture is treated.

I leave the drawing, frame buffer, texture binding and invisible globe checks as they are, since they do not rely on uniform positions. Only the tests are concerned here, and no existing expectation is given up. What still has to be confirmed by running the suite is that the renderer sends the projection the way I infer from the view matrix.

@@ -1,5 +1,5 @@
 // The globe: its mesh from the elevation picture, the sun matrices, one frame of two
-// passes with its uniforms, the release order, and the lit pixels.
+// passes with the uniforms each draw works with, the release order, and the lit pixels.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eCamera.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace KYR;
 
@@ -135,6 +136,57 @@
 
 // A path that never opens, so the loader fails and the tests can expect a texture number of 0.
 std::string const kMissing = "/nonexistent/picture.jpg";
+
+// The uniforms one draw works with: each name sent before it, with the record of its last value.
+class HeldUniforms
+{
+public:
+    void Take(Host::eRecord const& r) { m_arLast[r.uniform] = r; }
+    // A name not sent before the draw fails the test and gives an empty record.
+    Host::eRecord Record(std::string const& name) const
+    {
+        auto it = m_arLast.find(name);
+        if (it != m_arLast.end())
+            return it->second;
+        ADD_FAILURE() << name << " is not sent before the draw";
+        return Host::eRecord();
+    }
+    std::vector<double> Values(std::string const& name) const { return Record(name).values; }
+    // The first value; NaN, which equals nothing, when there is none.
+    double Number(std::string const& name) const
+    {
+        std::vector<double> v = Values(name);
+        return v.empty() ? NAN : v[0];
+    }
+
+private:
+    std::map<std::string, Host::eRecord> m_arLast;
+};
+
+// The order of the globe's two indexed draws in a frame.
+size_t const kDepthDraw = 0, kMainDraw = 1;
+
+// One entry per DrawIndexed record, in order. The globe sends its shared uniforms once for both
+// passes, so a value stands until the same name is sent again.
+std::vector<HeldUniforms> HeldAtDraws(std::vector<Host::eRecord> const& all)
+{
+    std::vector<HeldUniforms> draws;
+    HeldUniforms now;
+    for (auto const& r : all)
+    {
+        if (r.kind == Host::eRecord::Uniform)
+            now.Take(r);
+        else if (r.kind == Host::eRecord::Draw && r.op == "DrawIndexed")
+            draws.push_back(now);
+    }
+    return draws;
+}
+
+// A matrix in the form the recorder notes it: sixteen doubles in element order.
+std::vector<double> MatrixValues(eMatrix4T<float> const& m)
+{
+    return std::vector<double>(m.m, m.m + 16);
+}
 
 } // namespace
 
@@ -287,19 +339,27 @@
     // A marker overwrites the projection, so any recomputation shows as a change.
     eMatrix4T<float> marker = eMatrix4T<float>::Scale(7.0f, 7.0f, 7.0f);
     g.m_matSunProjection = marker;
-    m_scene->RenderFrame();
+    auto held = HeldAtDraws(RecordFrame());
     // Same sun and same viewport: the frame left the marker in place.
     EXPECT_EQ(g.m_matSunProjection, marker);
+    // The depth draw takes the stored matrix as it is, so the marker shows there too.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[kDepthDraw].Values("u_projectionMatrix"), MatrixValues(marker));
     m_scene->Engine().SetSunPosition(eVector3T<double>(0.0, 1.5e11, 0.0));
-    m_scene->RenderFrame();
+    held = HeldAtDraws(RecordFrame());
     EXPECT_NE(g.m_matSunProjection, marker);
+    // The new matrix reaches the depth draw in the very frame that computes it.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[kDepthDraw].Values("u_projectionMatrix"), MatrixValues(g.m_matSunProjection));
 
     // A new size is taken at once, but the depth texture keeps the size it was made with.
     g.m_matSunProjection = marker;
     // A viewport of aspect 64 / 48 must be picked up at the next frame.
     m_scene->Viewport().SetSize(64, 48);
-    m_scene->RenderFrame();
+    held = HeldAtDraws(RecordFrame());
     EXPECT_EQ(g.m_nWidth, 64);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[kDepthDraw].Values("u_projectionMatrix"), MatrixValues(g.m_matSunProjection));
     EXPECT_NEAR(g.m_matSunProjection[0] * 64.0f / 48.0f, g.m_matSunProjection[5], 1e-5);
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, g.m_nDepthTexture);
@@ -320,8 +380,9 @@
     g.SetUseTexture(1);
     g.SetDiffuseColor(eVector3T<float>(0.25f, 0.5f, 0.75f));
     g.SetAmbientSHLightCoefficients(eVector3T<float>(1.0f, 2.0f, 3.0f));
-    // The ambient coefficients set here land in slot 8 of the array.
-    EXPECT_EQ(g.m_arSHCoefficients[8], eVector3T<double>(1.0, 2.0, 3.0));
+    // The one triple set here is repeated in all nine slots of the array.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g.m_arSHCoefficients[i], eVector3T<double>(1.0, 2.0, 3.0)) << i;
     eVector3T<double> sun(1e11, -2e11, 3e10);
     m_scene->Engine().SetSunPosition(sun);
     m_scene->Add(&g);
@@ -363,9 +424,8 @@
     // Render sends an EndPass record but no BeginPass.
     EXPECT_EQ(Of(all, eRecord::EndPass).size(), 1u);
 
-    auto u = Of(all, eRecord::Uniform);
     std::vector<std::string> names;
-    for (auto const& r : u)
+    for (auto const& r : Of(all, eRecord::Uniform))
         names.push_back(r.uniform);
     std::vector<std::string> want = {
         "u_elevation", "u_shadowMap", "u_viewport", "u_sunSpace", "u_heightBase", "u_heightScale",
@@ -380,34 +440,52 @@
         "u_textureEnabled", "u_useShadow", "u_pass", "u_worldMatrix", "u_viewMatrix",
         "u_projectionMatrix"};
     ASSERT_EQ(names, want);
-    // Sampler units: elevation on 1, shadow map on 2, and below the earth map on 0, matching the
-    // texture binds.
-    EXPECT_EQ(u[0].values, std::vector<double>{1});
-    EXPECT_EQ(u[1].values, std::vector<double>{2});
-    EXPECT_EQ(u[2].values, (std::vector<double>{96, 96}));
-    EXPECT_EQ(u[6].values, std::vector<double>{0});
-    EXPECT_EQ(u[9].values[0], -4.0);
-    // The sun direction is the negated sun position, narrowed to float.
-    EXPECT_EQ(u[15].values, (std::vector<double>{(float)-sun.x, (float)-sun.y, (float)-sun.z}));
-    // The coefficients are doubles read as floats: 1.0, 2.0, 3.0 give their word halves.
-    ASSERT_EQ(u[17].values.size(), 27u);
-    EXPECT_EQ(std::vector<double>(u[17].values.begin(), u[17].values.begin() + 6),
-              (std::vector<double>{0.0, 1.875, 0.0, 2.0, 0.0, 2.125}));
-    EXPECT_EQ(u[20].op, "Uniform4f");
-    EXPECT_EQ(u[20].values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    // Flags: depth pass 0, 0, pass 0; main pass texture 1, shadow 0, pass 1.
-    EXPECT_EQ(u[21].values[0], 0.0);
-    EXPECT_EQ(u[26].values[0], 0.0);
-    EXPECT_EQ(u[27].values[0], 1.0);
-    EXPECT_EQ(u[28].values[0], 0.0);
-    EXPECT_EQ(u[29].values[0], 1.0);
-    eMatrix4T<float> identity;
-    // The depth pass draws with an identity world matrix and the sun's view.
-    EXPECT_EQ(u[23].values, std::vector<double>(identity.m, identity.m + 16));
-    EXPECT_EQ(u[24].values, std::vector<double>(g.m_matSunView.m, g.m_matSunView.m + 16));
+    std::vector<HeldUniforms> held = HeldAtDraws(all);
+    ASSERT_EQ(held.size(), 2u);
+    // The shared uniforms are sent once and stand at the depth draw as at the main draw.
+    for (HeldUniforms const& h : held)
+    {
+        // Sampler units: elevation on 1, shadow map on 2 and the earth map on 0, matching the
+        // texture binds.
+        EXPECT_EQ(h.Values("u_elevation"), std::vector<double>{1});
+        EXPECT_EQ(h.Values("u_shadowMap"), std::vector<double>{2});
+        EXPECT_EQ(h.Values("u_earthMap"), std::vector<double>{0});
+        EXPECT_EQ(h.Values("u_viewport"), (std::vector<double>{96, 96}));
+        EXPECT_EQ(h.Number("u_brightness"), -4.0);
+        // The sun direction is the negated sun position, narrowed to float.
+        EXPECT_EQ(h.Values("u_sunDirection"),
+                  (std::vector<double>{(float)-sun.x, (float)-sun.y, (float)-sun.z}));
+        // The coefficients are doubles read as floats: 1.0, 2.0, 3.0 give their word halves,
+        // and these repeat because the triple fills every slot.
+        std::vector<double> const halves = {0.0, 1.875, 0.0, 2.0, 0.0, 2.125};
+        std::vector<double> sh = h.Values("u_shCoefficients");
+        ASSERT_EQ(sh.size(), 27u);
+        for (size_t i = 0; i < sh.size(); ++i)
+            EXPECT_EQ(sh[i], halves[i % halves.size()]) << i;
+        EXPECT_EQ(h.Record("u_color").op, "Uniform4f");
+        EXPECT_EQ(h.Values("u_color"), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    }
+
+    // The depth pass draws untextured with an identity world matrix and the sun's view and
+    // projection.
+    HeldUniforms const& depthPass = held[kDepthDraw];
+    EXPECT_EQ(depthPass.Number("u_textureEnabled"), 0.0);
+    EXPECT_EQ(depthPass.Number("u_useShadow"), 0.0);
+    EXPECT_EQ(depthPass.Number("u_pass"), 0.0);
+    EXPECT_EQ(depthPass.Values("u_worldMatrix"), MatrixValues(eMatrix4T<float>()));
+    EXPECT_EQ(depthPass.Values("u_viewMatrix"), MatrixValues(g.m_matSunView));
+    EXPECT_EQ(depthPass.Values("u_projectionMatrix"), MatrixValues(g.m_matSunProjection));
+
+    HeldUniforms const& mainPass = held[kMainDraw];
+    EXPECT_EQ(mainPass.Number("u_textureEnabled"), 1.0);
+    EXPECT_EQ(mainPass.Number("u_useShadow"), 0.0);
+    EXPECT_EQ(mainPass.Number("u_pass"), 1.0);
+    // The main pass world matrix translates by minus the camera's reference centre.
     eVector3T<double> ref = m_scene->Camera().GetReferenceCenter();
-    // The main pass world matrix translates by minus the camera's reference centre.
-    EXPECT_EQ(u[30].values[12], (double)(float)-ref.x);
+    std::vector<double> world = mainPass.Values("u_worldMatrix");
+    ASSERT_EQ(world.size(), 16u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(world[12 + i], (double)(float)-ref[i]) << i;
 
     // Textures: elevation on 1, depth on 2, map on 0; the depth pass binds 2 and empties it.
     std::vector<std::pair<long long, long long>> binds;
@@ -427,6 +505,33 @@
     Host::eRecorder::Get().Stop();
     EXPECT_TRUE(Host::eRecorder::Get().Of(eRecord::Draw).empty());
     EXPECT_TRUE(Host::eRecorder::Get().Of(eRecord::Uniform).empty());
+}
+
+TEST_F(EffectTest, GlobeTextureFlagAndColourReachTheNextFrame)
+{
+    ProbeGlobe g;
+    g.SetEarthMapPicture(WritePicture("globe_map3.ppm", 8, 4,
+                                      [](int, int, unsigned char* c)
+                                      { c[0] = 90, c[1] = 160, c[2] = 30; })
+                             .c_str());
+    g.SetUseTexture(1);
+    g.SetDiffuseColor(eVector3T<float>(0.25f, 0.5f, 0.75f));
+    m_scene->Add(&g);
+    auto held = HeldAtDraws(RecordFrame());
+    ASSERT_EQ(held.size(), 2u);
+    // The flag concerns the main draw; the depth draw needs no map.
+    EXPECT_EQ(held[kDepthDraw].Number("u_textureEnabled"), 0.0);
+    EXPECT_EQ(held[kMainDraw].Number("u_textureEnabled"), 1.0);
+    EXPECT_EQ(held[kMainDraw].Values("u_color"), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // Both settings change between two frames, without a new Initialize.
+    g.SetUseTexture(0);
+    g.SetDiffuseColor(eVector3T<float>(0.5f, 0.25f, 1.0f));
+    held = HeldAtDraws(RecordFrame());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[kDepthDraw].Number("u_textureEnabled"), 0.0);
+    EXPECT_EQ(held[kMainDraw].Number("u_textureEnabled"), 0.0);
+    EXPECT_EQ(held[kMainDraw].Values("u_color"), (std::vector<double>{0.5, 0.25, 1.0, 1.0}));
 }
 
 TEST_F(EffectTest, GlobeUnInitializeReleasesAllButTheDepthTextureId)
